When a check fails while one of the file dialogs is open, these tests can hang instead of failing. The failed check leaves the steps before the dialog is closed, and ShowSave keeps waiting for an operator who does not exist. The wait for the kinds of the folder and the database has no time limit either.

A failed or overdue step should end its test with that step's own failure and with the dialog closed, so that the next dialog can open. Add a case that proves this. The existing checks on texts, columns and refusals must stay.

The three dialog tests share one pattern. A zero-delay QTimer::singleShot is queued, ShowSave is called and blocks in the dialog's event loop, and the queued lambda then drives the dialog from inside that loop. The last statement of each lambda is f->reject(), and that call is what lets ShowSave return when the steps end as they should.

The trouble is how a fatal check behaves in there. ASSERT_NE and its relatives expand to a return from the enclosing function, which here is the lambda and not the test. If any of them fails, the lambda ends before f->reject(), the dialog stays open, and ShowSave goes on waiting. The failure has been recorded, but the test never gets to finish, so the run looks stuck rather than red.

Take the first test and suppose that findChild for "fileNameEdit" gives nullptr. With the present lines, ASSERT_NE(nome, nullptr) returns from the lambda, nobody rejects the dialog, and EXPECT_FALSE(dialogo.ShowSave()) never finishes. With the new lines, the same check returns from the steps, the dialog is rejected on the way out, ShowSave returns false, and the test stops at the ASSERT_NO_FATAL_FAILURE around the helper.

There is a second way to hang in the same test. Its loop repeats processEvents with QEventLoop::WaitForMoreEvents until modelo->type is filled for both the Fotos folder and the database. If the type of the database stays empty, the condition stays true for ever, and no check is reached that could say so. I replace the loop with QTest::qWaitFor under a limit of 10000 ms inside an ASSERT_TRUE, so the same input gives a fatal failure with a message after about ten seconds.

The smallest repair would be a scope guard at the top of each lambda. I prefer not to repeat it three times, because the next dialog test would have to remember it as well, and forgetting it is exactly the present weakness. The fixture already has listarEmDetalhe as a shared helper, so a shared way of showing the dialog belongs beside it. mostrarSalvar takes the CFileDialog and the steps, finds the open dialog, hands it to the steps, and rejects it through qScopeGuard however they end.

Finding the dialog needs some care too. At present the timer fires once, and if no modal widget were active at that moment, the check on f would fail and the dialog opening afterwards would stay open. In mostrarSalvar the timer repeats with a zero interval until a modal QDialog is active. If that dialog is not a QFileDialog, the check fails, the guard rejects the dialog, and the timer keeps running for whatever opens next. Once the file dialog is found, the timer is stopped before the steps run, so the event processing inside the steps cannot start them a second time.

The guard holds a plain pointer to the dialog. That is safe because the steps run inside the event loop that ShowSave is blocked in, so the call that owns the dialog cannot return before they do. If a step has already closed the dialog by an accept that should have been refused, the guard still calls reject afterwards. The present lambdas do the same with their final f->reject(), so that path keeps its order of calls.

mostrarSalvar also carries the check that ShowSave returns false, which all three tests make today, and adds one that the steps were reached at all. Without the second check, a ShowSave that returned at once without opening anything would be noticed only through whatever the later expectations happened to compare. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken step does not drag a row of misleading comparisons behind it, such as empty kinds or widths of -1.

listarEmDetalhe changes in two ways. It receives the QFileDialog that mostrarSalvar has already found, so it no longer looks for the active modal widget itself, and the dialogo member of ListaDetalhada goes away with that. The structured bindings in the two tests that use the list lose their first name to match. The steps of the detail-list test still reach the read-only box and the name field, now through the f parameter.

The second change there concerns the wait for four listed files. It is an EXPECT_TRUE today, so when the list is incomplete the helper still fills in *lista and the callers measure rows that may not exist. I make it an ASSERT_TRUE with the same 10000 ms limit, and its message gives each listed entry with its kind. If only three of the four files arrive, the present lines record one failure and go on to index row 3, while the new lines stop and print the three entries that did arrive.

A helper whose whole purpose is the failing path needs a test of that path, since in a green run the other tests never take it. gtest offers ScopedFakeTestPartResultReporter for this: it collects failures into a TestPartResultArray instead of reporting them. The new case passes steps that end in FAIL(), and it expects exactly one recorded failure, fatal and carrying the step's own message. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables, and this case needs the dialog and its flags.

I run that case twice, because a step can fail at two different moments. In the first round the step fails at once and the message box has been asked for nothing. In the second round the step types "*" first, which the dialog refuses with a message while staying open, and then fails, so one request is recorded. In both rounds the dialog must still be visible just before the failure. Otherwise the case would pass because the dialog had closed by itself, and it would prove nothing about the helper.

After each round I check that no modal widget is active and that FileName is still empty, since CFileDialog promises that a cancelled show changes nothing. Then a second CFileDialog is shown and its steps must find it visible. That is the consequence that matters in practice: one broken dialog must not stand in the way of the next one.

Nothing in the expected texts, column widths, dates or refusals changes, and the steps keep their order within each language. When every check passes, the tests do the same work as before, and they still wait only as long as the list needs, because qWaitFor returns once its condition holds. The additions to the includes are QScopeGuard, functional and gtest's gtest-spi.h, which declares the failure recorder.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,6 +34,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace modInternacional;
 
 namespace {
@@ -61,20 +66,46 @@
         AmbienteTeste::TearDown();
     }
 
+    // How long a step waits for what the dialog lists before it fails.
+    static constexpr int EsperaListaMs = 10000;
+
+    // Shows the save dialog, takes it through the steps while it is open and
+    // closes it however they ended: a fatal check returns from the steps
+    // alone, and ShowSave would wait for ever on a dialog left open.
+    static void mostrarSalvar(
+        CFileDialog &dialogo, const std::function<void(QFileDialog *)> &passos)
+    {
+        bool chegou = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            auto *aberto = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Not open yet: the next turn of the loop asks again.
+            if (!aberto)
+                return;
+            const auto fechar = qScopeGuard([aberto] { aberto->reject(); });
+            auto *f = qobject_cast<QFileDialog *>(aberto);
+            ASSERT_NE(f, nullptr) << aberto->metaObject()->className();
+            // The steps process events: they must not start again inside them.
+            relogio.stop();
+            chegou = true;
+            passos(f);
+        });
+        relogio.start(0);
+        EXPECT_FALSE(dialogo.ShowSave());
+        EXPECT_TRUE(chegou) << "ShowSave returned without its dialog being seen";
+    }
+
     struct ListaDetalhada
     {
-        QFileDialog *dialogo = nullptr;
         QTreeView *arvore = nullptr;
         QFileSystemModel *modelo = nullptr;
         QModelIndex raiz;
     };
-    // The file dialog open now, in its detail view, once it lists the
-    // folder's four files with their kinds and has laid its rows out (the
-    // columns take their widths then).
-    static void listarEmDetalhe(const QString &pasta, ListaDetalhada *lista)
-    {
-        auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    // The dialog's list in its detail view, once it has the folder's four
+    // files with their kinds and has laid its rows out (the columns take
+    // their widths then); a fatal failure when they do not come in time.
+    static void listarEmDetalhe(QFileDialog *f, const QString &pasta, ListaDetalhada *lista)
+    {
         auto *arvore = f->findChild<QTreeView *>();
         ASSERT_NE(arvore, nullptr);
         auto *modelo = qobject_cast<QFileSystemModel *>(arvore->model());
@@ -89,9 +120,18 @@
                     return false;
             return true;
         };
-        EXPECT_TRUE(QTest::qWaitFor(listados));
+        const auto listagem = [&] {
+            QStringList entradas;
+            for (int r = 0; r < modelo->rowCount(raiz); ++r) {
+                const QModelIndex i = modelo->index(r, 0, raiz);
+                entradas << QStringLiteral("%1 (%2)").arg(modelo->fileName(i), modelo->type(i));
+            }
+            return entradas.join(QStringLiteral("; "));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listados, EsperaListaMs))
+            << "listed so far: " << listagem().toStdString();
         QCoreApplication::processEvents();
-        *lista = { f, arvore, modelo, raiz };
+        *lista = { arvore, modelo, raiz };
     }
 };
 
@@ -123,15 +163,17 @@
         caixa->pedidos.clear();
         QString tipoPasta;
         QString tipoBanco;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        const auto passos = [&](QFileDialog *f) {
             auto *modelo = f->findChild<QFileSystemModel *>();
             ASSERT_NE(modelo, nullptr);
             const QModelIndex pasta = modelo->index(dados.filePath(QStringLiteral("Fotos")));
             const QModelIndex arquivo = modelo->index(banco);
-            while (modelo->type(pasta).isEmpty() || modelo->type(arquivo).isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const auto comTipos = [&] {
+                return !modelo->type(pasta).isEmpty() && !modelo->type(arquivo).isEmpty();
+            };
+            ASSERT_TRUE(QTest::qWaitFor(comTipos, EsperaListaMs))
+                << "folder: \"" << modelo->type(pasta).toStdString() << "\", database: \""
+                << modelo->type(arquivo).toStdString() << "\"";
             tipoPasta = modelo->type(pasta);
             tipoBanco = modelo->type(arquivo);
             auto *nome = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -140,11 +182,10 @@
                 nome->setText(QLatin1String(digitado));
                 static_cast<QDialog *>(f)->accept();
             }
-            f->reject();
-        });
+        };
         CFileDialog dialogo;
         dialogo.Directory(dados.path());
-        EXPECT_FALSE(dialogo.ShowSave());
+        ASSERT_NO_FATAL_FAILURE(mostrarSalvar(dialogo, passos));
         EXPECT_EQ(tipoPasta, CarregarTexto(13802));
         EXPECT_EQ(tipoBanco, comNome(13804, QStringLiteral("DB")));
         ASSERT_EQ(caixa->pedidos.size(), 2);
@@ -268,10 +309,10 @@
         QStringList cortados;
         QStringList datas;
         QString somenteLeitura;
-        QTimer::singleShot(0, qApp, [&] {
+        const auto passos = [&](QFileDialog *f) {
             ListaDetalhada lista;
-            ASSERT_NO_FATAL_FAILURE(listarEmDetalhe(dados.path(), &lista));
-            const auto &[f, arvore, modelo, raiz] = lista;
+            ASSERT_NO_FATAL_FAILURE(listarEmDetalhe(f, dados.path(), &lista));
+            const auto &[arvore, modelo, raiz] = lista;
             const auto *colunas = dynamic_cast<const ColunasArquivos *>(
                 arvore->itemDelegateForColumn(ColunasArquivos::ColunaData));
             EXPECT_NE(colunas, nullptr);
@@ -304,12 +345,11 @@
             ASSERT_NE(nome, nullptr);
             nome->setText(falta);
             static_cast<QDialog *>(f)->accept();
-            f->reject();
-        });
+        };
         CFileDialog dialogo;
         dialogo.Directory(dados.path());
         dialogo.CheckBoxVisible(true);
-        EXPECT_FALSE(dialogo.ShowSave());
+        ASSERT_NO_FATAL_FAILURE(mostrarSalvar(dialogo, passos));
         EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(somenteLeitura, CarregarTexto(CFileDialog::TextoSomenteLeitura));
         ASSERT_EQ(caixa->pedidos.size(), 1);
@@ -350,10 +390,10 @@
         int precisa = -1;
         int tipo = -1;
         int cabecalhoTipo = -1;
-        QTimer::singleShot(0, qApp, [&] {
+        const auto passos = [&](QFileDialog *f) {
             ListaDetalhada lista;
-            ASSERT_NO_FATAL_FAILURE(listarEmDetalhe(dados.path(), &lista));
-            const auto &[f, arvore, modelo, raiz] = lista;
+            ASSERT_NO_FATAL_FAILURE(listarEmDetalhe(f, dados.path(), &lista));
+            const auto &[arvore, modelo, raiz] = lista;
             const auto &vista = static_cast<const QAbstractItemView &>(*arvore);
             QHeaderView *cabecalho = arvore->header();
             // Once the dialog has taken its width for the names.
@@ -363,14 +403,62 @@
             precisa = vista.sizeHintForColumn(0);
             tipo = cabecalho->sectionSize(ColunasArquivos::ColunaTipo);
             cabecalhoTipo = cabecalho->sectionSizeHint(ColunasArquivos::ColunaTipo);
-            f->reject();
-        });
+        };
         CFileDialog dialogo;
         dialogo.Directory(dados.path());
-        EXPECT_FALSE(dialogo.ShowSave());
+        ASSERT_NO_FATAL_FAILURE(mostrarSalvar(dialogo, passos));
         EXPECT_GE(nome, precisa) << "the kind " << tipo << " px wide";
         EXPECT_GE(tipo, cabecalhoTipo);
     }
 }
 
+// A step that fails while the dialog is open, at once or after a refusal
+// that leaves it open: the step's failure is the one reported, the dialog is
+// closed like a cancel, and the next dialog opens.
+TEST_F(DialogosNoIdioma, AStepThatFailsClosesItsDialogAndTheNextOneOpens)
+{
+    QTemporaryDir dados;
+    ASSERT_TRUE(dados.isValid());
+    for (const bool recusaAntes : { false, true }) {
+        SCOPED_TRACE(recusaAntes);
+        caixa->pedidos.clear();
+        bool continuaAberto = false;
+        const auto falhar = [&](QFileDialog *f) {
+            if (recusaAntes) {
+                auto *nome = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nome, nullptr);
+                nome->setText(QStringLiteral("*"));
+                static_cast<QDialog *>(f)->accept();
+            }
+            continuaAberto = f->isVisible();
+            FAIL() << "a step that fails";
+        };
+        CFileDialog dialogo;
+        dialogo.Directory(dados.path());
+        testing::TestPartResultArray falhas;
+        {
+            // Keeps the failure meant here out of this test's own result.
+            const testing::ScopedFakeTestPartResultReporter gravador(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+            mostrarSalvar(dialogo, falhar);
+        }
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(
+            QByteArray(falhas.GetTestPartResult(0).message()).contains("a step that fails"))
+            << falhas.GetTestPartResult(0).message();
+        EXPECT_TRUE(continuaAberto);
+        EXPECT_EQ(caixa->pedidos.size(), recusaAntes ? 1 : 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(dialogo.FileName().isEmpty());
+
+        bool seguinteAberto = false;
+        const auto olhar = [&](QFileDialog *f) { seguinteAberto = f->isVisible(); };
+        CFileDialog seguinte;
+        seguinte.Directory(dados.path());
+        ASSERT_NO_FATAL_FAILURE(mostrarSalvar(seguinte, olhar));
+        EXPECT_TRUE(seguinteAberto);
+    }
+}
+
 } // namespace
